The conversions between UTF-16, UTF-8 and code page 437 size their result by the length of the input, which only fits ASCII. A Japanese name converted to UTF-8 outgrows its buffer and is copied while it is being built. Going the other way, the UTF-16 result asks for three times the room it needs. Each conversion should ask for the room its result really takes, whatever the script. The converted text must stay exactly as it is today, including one U+FFFD for each malformed unit or byte, because names and paths are built from it.

Every converter here starts by reserving as many output elements as the input has. DecodeUtf16 calls out.reserve(units), Utf8ToUtf16 calls out.reserve(text.size()), and Cp437ToUtf8 calls out.reserve(bytes.size()). Those figures are right when all the text is ASCII, because one input element then gives one output element. For anything else they are wrong, and the direction of the error depends on the conversion.

Towards UTF-8 the guess is too small. A UTF-16 unit from U+0800 upwards, outside the surrogates, takes three bytes, and a surrogate pair takes four bytes for two units. The high half of code page 437 also maps only to code points that need two or three bytes. The string therefore has to grow in the middle of the loop, which means a new allocation and a copy of what is already written. Growth also tends to leave spare capacity in the string that is returned.

Towards UTF-16 the guess is too large. A three-byte UTF-8 sequence becomes one unit, and a four-byte sequence becomes two. The reserved capacity travels with the returned string, so the excess lasts as long as the string does.

This matters because of who calls these functions. MftRecord.cpp converts a name with Utf16LeBytesToUtf8, ExfatEntrySet.cpp and FatEntryName.cpp convert names with Utf16ToUtf8, and a scan probably does this for a great many entries. ProfileFileText.cpp passes text through Utf8ToUtf16 and, when sanitizing, back through Utf16ToUtf8, so that text pays for both errors.

Take a name of twenty kanji, all below U+10000. Today DecodeUtf16 reserves 20 bytes and then has to produce 60, so the string outgrows its reservation along the way. If those 60 bytes go back through Utf8ToUtf16, it reserves 60 units and fills 20. With the size known in advance, the first call reserves 60 bytes and the second reserves 20 units, and the text in both results is identical to today's.

The simplest remedy would be a worst-case reservation. Three bytes per UTF-16 unit is always enough, since a pair needs only four bytes for its two units. But that triples the request for ASCII names, which today's guess serves well, and it does nothing for the UTF-16 direction. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more, and avoiding that copy is the whole point. I prefer to measure the output first and then write it.

Measuring must follow exactly the same decoding rules as writing. A separate counting loop that repeated the surrogate or malformed-byte logic could drift from the real loop. So I separate decoding from output: ForEachUtf16 and ForEachUtf8 walk the input and hand each code point to a sink. One sink adds up sizes and the other appends. Since both run behind the same walker, the replacement of bad input is decided in one place, and the U+FFFD characters are counted like any others.

For UTF-8 output, a small template, EncodeUtf8, runs a given walk twice, first with a sink that sums Utf8Size and then with one that calls AppendUtf8. Both UTF-16 entry points and Cp437ToUtf8 use it. Utf8Size has to split code points at 0x80, 0x800 and 0x10000, in step with the sequence lengths that AppendUtf8 writes, so I place it directly above that function and say in its comment that the two share their ranges. Utf8ToUtf16 is the only producer of UTF-16, so it keeps its two walks in its own body, and a second template would serve nobody else.

I considered creating the string at its final size and writing through a pointer. That would avoid the capacity check on each append, but it would also fill the buffer with zeros first, and a mistake in the size calculation would write past the end. Reserving and then appending has neither drawback: if the measured size were ever wrong, the string would simply grow as it does now. That safety is worth more to me than the small saving.

The price is a second walk over the input. For UTF-8 input that means DecodeUtf8At checks each sequence twice, and pure ASCII text, whose reservation was already right, gets only the extra walk. For short names this is a few comparisons and shifts per character, which I expect to be cheap next to an allocation. For long ASCII text the conversion does somewhat more work than before, and I accept that in exchange for a correct request in the other cases.

The malformed cases must come out unchanged. In UTF-16, a lone 0xD83D in the last place still fails the i + 1 < units test and falls through to kReplacement, which counts as three bytes in the first walk and is written as three bytes in the second. In UTF-8, a length of 0 from DecodeUtf8At still means one U+FFFD and a step of one byte. The overlong pair C0 AF, which TextCodecTest.cpp expects to become two U+FFFD, therefore measures two units and produces two units.

Valid supplementary characters need the same check. The pair 0xD83D, 0xDE00 becomes U+1F600, measures four bytes and is appended as four bytes. In the other direction, U+1F600 counts as two units, because it is not below 0x10000, and the appending sink splits it into 0xD83D and 0xDE00 with the same arithmetic as now. Empty input measures zero and returns an empty string, and the early return for a null bytes pointer in Utf16LeBytesToUtf8 stays where it is.

Some comments have to move with the code. The file's opening comment and the one above AppendUtf8 both name DecodeUtf16, which goes away, so they must describe the walkers instead. The remark about a malformed sequence advancing one byte belongs above ForEachUtf8, where that rule now lives. No signature changes, so the callers are unaffected.

Tests should pin the text rather than the capacity, since the standard lets reserve round a request up. The useful cases sit on the edges of the size ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions. Beyond those I would mix ASCII, kanji, a surrogate pair and a lone surrogate in one string, and do the same with malformed bytes in UTF-8. A code page 437 string holding one ASCII byte, one accented letter and one box-drawing character covers all three sizes that converter can produce.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 437, and cuts UTF-8 names to a byte limit
- * without splitting a character. Both UTF-16 entry points share DecodeUtf16, while Utf8ToUtf16
- * validates each sequence with DecodeUtf8At. Malformed input never fails a call: each bad unit or
- * byte becomes U+FFFD.
+ * without splitting a character. ForEachUtf16 and ForEachUtf8 decode their input and hand each code
+ * point to a sink. Every conversion walks its input twice: the first walk adds up the size of the
+ * output, so that it is reserved once, and the second appends it. Malformed input never fails a
+ * call: each bad unit or byte becomes U+FFFD.
  */
 #include "platform/TextCodec.h"
 
@@ -11,8 +12,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes AppendUtf8 writes for `c`; the two functions share their ranges.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Picks the sequence length from the code point's range. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9. Callers pass no surrogates, since DecodeUtf16 replaces them first.
+// 0x80|(0xE9&0x3F) = 0xA9. Callers pass no surrogates, since ForEachUtf16 replaces them first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -31,10 +39,22 @@
   }
 }
 
-template <typename UnitAt>
-std::string DecodeUtf16(size_t units, UnitAt unitAt) {
+// Builds UTF-8 from the code points that `walk` hands to the sink it is given. `walk` runs twice
+// and must hand out the same code points each time: the first run measures, the second appends.
+template <typename Walk>
+std::string EncodeUtf8(Walk walk) {
+  size_t size = 0;
+  walk([&](char32_t c) { size += Utf8Size(c); });
   std::string out;
-  out.reserve(units);
+  out.reserve(size);
+  walk([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Hands each code point of the `units` UTF-16 units to `sink`, with U+FFFD for each unpaired
+// surrogate.
+template <typename UnitAt, typename Sink>
+void ForEachUtf16(size_t units, UnitAt unitAt, Sink sink) {
   for (size_t i = 0; i < units; ++i) {
     char32_t unit = unitAt(i);
     // A high surrogate followed by a low one combines, and the low unit is consumed: 0xD83D,
@@ -43,14 +63,13 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
       char32_t low = unitAt(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-  }
-  return out;
+    sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  }
 }
 
 // Length of the UTF-8 sequence starting at `text[i]` and its code point;
@@ -86,6 +105,22 @@
   return length;
 }
 
+// Hands each code point of `text` to `sink`. A malformed sequence advances one byte, so each bad
+// byte yields one U+FFFD and decoding resumes at the next byte.
+template <typename Sink>
+void ForEachUtf8(std::string_view text, Sink sink) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8At(text, i, c);
+    if (length == 0) {
+      c = kReplacement;
+      length = 1;
+    }
+    sink(c);
+    i += length;
+  }
+}
+
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -101,26 +136,22 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return DecodeUtf16(text.size(), [&](size_t i) { return char32_t{text[i]}; });
+  auto unitAt = [&](size_t i) { return char32_t{text[i]}; };
+  return EncodeUtf8([&](auto sink) { ForEachUtf16(text.size(), unitAt, sink); });
 }
 
 std::string Utf16LeBytesToUtf8(const uint8_t* bytes, size_t units) {
   if (bytes == nullptr) return {};
-  return DecodeUtf16(units, [&](size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); });
+  auto unitAt = [&](size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+  return EncodeUtf8([&](auto sink) { ForEachUtf16(units, unitAt, sink); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  ForEachUtf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    size_t length = DecodeUtf8At(text, i, c);
-    // A malformed sequence advances one byte, so each bad byte yields one U+FFFD and decoding
-    // resumes at the next byte.
-    if (length == 0) {
-      c = kReplacement;
-      length = 1;
-    }
+  out.reserve(units);
+  ForEachUtf8(text, [&](char32_t c) {
     // U+1F600 splits as 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, giving 0xD83D then 0xDE00.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -128,19 +159,17 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
-  }
+  });
   return out;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
-  }
-  return out;
+  return EncodeUtf8([&](auto sink) {
+    for (char ch : bytes) {
+      auto b = static_cast<unsigned char>(ch);
+      sink(b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+    }
+  });
 }
 
 std::string TruncateUtf8(std::string_view text, size_t maxBytes) {
